The display fill test compares one thread with four, but it leaves room for errors. Of the timeline walk it keeps only the times, so a message that is skipped in both runs, or two swapped messages of equal time, can pass that comparison. Of the drawn graph it compares only the number of buckets. It also fills from a single recording, whose two low files overlap and whose files all run forward in time. I want the comparison to cover the messages walked, the graph's times and the bucket contents, and to run as well on recordings whose files follow one another or step back in time.

The test fills every display structure twice from one recording, once with `ParallelWork::setThreads(1)` and once with four threads, and expects equal results. That is the right basis, because the worker threads promise the same result on any number of threads. The value of the test depends on two things: how much of each result ends up in `Filled`, and how many different shapes of recording go through the fills. Both are thinner than they need to be.

For the timeline walk, the callback ignores its `RecordEntry` and stores only `t`. The generator advances time by `(rng() % 3) * 0.004`, so about a third of the messages share the time of the message before them. Take two messages of one list that both lie at 1.004 s and carry different words. If four threads number them in the opposite order, `timeline[k]` holds 1.004 and 1.004 in both runs and the comparison passes. `graphValues` might catch the swap, but only through `e.data[7]`, a single byte of the payload.

A second hole is the message that the walk never hands out. `out.timeline[k]` is resized first, so a skipped slot stays at 0.0. If the single-threaded run skips the same message, both vectors hold 0.0 there and compare equal. Comparing two runs of the same code cannot reveal an error that they share, so at least one check has to be absolute.

I therefore store the whole entry in `messages` and count the calls per slot in `visits`. In the swap example the two words now sit in the opposite order in `messages`, and `testsupport::sameEntry` returns false for the pair. In the skipped example the slot in `visits` is 0 instead of 1, and this fails even when both runs agree. `TimelineScan::run` promises one call per message of every list, so expecting exactly 1 is its contract and not a guess about its internals.

The counters are plain `int`, not atomics, and that is deliberate. The callback may write only what belongs to its list and index, and each counter belongs to exactly one such pair. If two threads ever handled the same message, an atomic would hide the unsynchronised access from ThreadSanitizer, while a plain increment lets it be reported. The count itself would also be wrong in most such cases.

I compare messages with `sameEntry` and not with an `operator==`, because `RecordEntry` declares no such operator and the helper already covers the record bytes, the time and the kind of file. `std::equal` with four iterators also checks the lengths, and the list number goes into the failure message. I keep the `timeline` comparison as it stands: for high files the time on the timeline includes the folder offset, whereas the entry's own time does not, so the two checks say different things.

The graph has a similar gap. The test reads `s[i].value` but never `s[i].time`, and of the buckets it keeps only `frames.size()`. A bucket with the wrong low or high, or one that starts at the wrong sample, leaves the count unchanged. The picture the user sees is made of these buckets, so their contents matter more than their number.

I store the sample times beside the values and flatten each bucket into its count, its time and its values. Suppose one thread gives a bucket starting at 1.0 with the values 3, 0, 250, 7, and four threads give 3, 0, 249, 7 for the same bucket. `frameCounts` sees one bucket in each case and passes. `buckets` holds 4, 1.0, 3, 0, 250, 7 against 4, 1.0, 3, 0, 249, 7 and fails. I copy only `f.count` values, because a bucket with fewer than four samples may leave the remaining places without meaning.

The other half of the work is the data. The present paths are two low files starting at 1.0 and 1.2 and one high file starting at 0.5. With 9000 messages each, the low files overlap for nearly their whole length. `TimelineScan` treats runs of one kind differently when they follow one another, in which case it joins them, and when they overlap, in which case it merges them by place in each window. The single high file never needs merging with another high file, and the low files are never joined.

The second recording covers both of those at once. Its low files hold 3000 messages each and start at 1.0 and 40.0. One step is at most 0.008 s, so the first file spans at most 24 s and ends by 25 s, well before the second begins, whatever the random numbers are. Its two high files start at 0.5 and 0.7 and overlap. This costs 12,000 messages, half of the existing recording, which keeps the time under the sanitizer reasonable.

The third recording has files that are not written in time order. A view marks each part as ordered or not, and the scan has a separate path for lists that it cannot walk in windows, so such files are legitimate input. `recordFile` gets a `stepBack` argument: message 39 of every 40 takes `t - stepBack`. With a running time of 1.16 s and a step of 0.3 s, that message is stored at 0.86 s, where today it would be stored at 1.16 s. The running `t` itself is not touched, so the next message carries on from 1.16 s. The default of 0.0 gives the same times as before.

Times stay above zero in the files, since the earliest start is 0.5 and the step is 0.3. On the timeline the offset of -1.25 can put a high file's message below zero, but the existing recording already does that with its high file starting at 0.5. I mix an ordered low file in with the two that step back, so lists are built from both kinds of part. How finely the scan divides the work of such lists among threads still has to be checked there; the comparison holds either way.

For the structure I considered a gtest fixture, but the setup and the comparison read just as well as two functions, and the existing statements keep their form. `loadThresholdProfile` prepares the settings and the profile, and `expectWorkersFillAsOneThread` takes the paths and does the reading, the offsets and the comparison. The setup contains fatal assertions, and such an assertion returns only from its own function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a profile that fails to load would be followed by misleading failures.

Every recording also has to satisfy the existing checks that limits and instrument values are not empty. The values start near 110, which lies between the thresholds at 100 and 120, and the sine lifts them to about 140 within the first few hundred messages of a file, so each recording contains a rise into the limit range. I do not assert exact limit times or row numbers, because those depend on tick rounding and on the random ids. What the test pins down is that each message is walked once and that four threads give the same contents as one, for each of the three file layouts and both offsets.

@@ -5,6 +5,8 @@
 // built side by side give what one thread gives; the kept worker threads
 // run each task once, a task's own job inside it, and hand a failure to
 // the caller. The instrument page's values by tenth come out the same too.
+// The recordings have files that overlap in time, files that follow one
+// another and files that go back in time.
 #include "GraphModel.h"
 #include "InstrumentPage.h"
 #include "LimitScan.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -35,8 +38,9 @@
 
 // A big-endian file of FLOAT messages of ids 0x100, 0x101 and 0x200 (that
 // of channel 1), times ascending from `start`, values wandering through
-// the thresholds.
-QByteArray recordFile(int n, double start, std::mt19937& rng)
+// the thresholds. With `stepBack` one message in 40 lies that many seconds
+// before its turn, so that the file is not in time order.
+QByteArray recordFile(int n, double start, std::mt19937& rng, double stepBack = 0.0)
 {
     double t = start;
     return testsupport::rawRecordFile(n, [&](int i) {
@@ -45,7 +49,7 @@
         const uint32_t ids[3] = {0x100, 0x101, 0x200};
         m.canId = ids[rng() % 3];
         m.channel = m.canId == 0x200 ? 1 : 0;
-        m.time = t;
+        m.time = i % 40 == 39 ? t - stepBack : t;
         m.type = 2;  // FLOAT
         const float value = static_cast<float>(110.0 + 30.0 * std::sin(i * 0.003) + rng() % 5);
         std::memcpy(&m.word, &value, 4);
@@ -56,11 +60,15 @@
 struct Filled
 {
     std::vector<std::vector<double>> timeline;  // per list: times in timeline order
+    std::vector<std::vector<RecordEntry>> messages;  // the messages at those times
+    std::vector<std::vector<int>> visits;  // how often the walk gave each of them
     std::vector<int64_t> rowKeys;
     std::vector<std::vector<int32_t>> cells;
     std::vector<double> limitTimes;
+    std::vector<std::vector<double>> graphTimes;
     std::vector<std::vector<double>> graphValues;
     std::vector<std::size_t> frameCounts;
+    std::vector<std::vector<double>> buckets;  // per parameter: count, time and values of each bucket
     InstrumentPage::Feed instrument;
 };
 
@@ -74,9 +82,20 @@
 
     const TimelineScan scan(record.recordData(), lists);
     out.timeline.resize(lists.size());
-    for (std::size_t k = 0; k < lists.size(); ++k)
+    out.messages.resize(lists.size());
+    out.visits.resize(lists.size());
+    for (std::size_t k = 0; k < lists.size(); ++k) {
         out.timeline[k].resize(scan.size(k));
-    scan.run([&](std::size_t k, std::size_t i, const RecordEntry&, double t) { out.timeline[k][i] = t; });
+        out.messages[k].resize(scan.size(k));
+        out.visits[k].resize(scan.size(k));
+    }
+    // The counts are no atomics: a message given to two threads is a race
+    // that the sanitizer shall see.
+    scan.run([&](std::size_t k, std::size_t i, const RecordEntry& e, double t) {
+        out.timeline[k][i] = t;
+        out.messages[k][i] = e;
+        ++out.visits[k][i];
+    });
 
     RecordRows rows;
     rows.fill(record, lists);
@@ -107,37 +126,44 @@
     graph.setXmax(500.0f);
     graph.holdRebuilds(false);
     for (unsigned k = 0; k < graph.parameterCount(); ++k) {
+        out.graphTimes.emplace_back();
         out.graphValues.emplace_back();
         const GraphSeries& s = graph.parameter(k).samples;
-        for (std::size_t i = 0; i < s.size(); ++i)
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            out.graphTimes.back().push_back(s[i].time);
             out.graphValues.back().push_back(s[i].value);
+        }
         out.frameCounts.push_back(graph.parameter(k).frames.size());
+        out.buckets.emplace_back();
+        std::vector<double>& buckets = out.buckets.back();
+        for (const GraphFrame& f : graph.parameter(k).frames.frames()) {
+            buckets.push_back(f.count);
+            buckets.push_back(f.time);
+            buckets.insert(buckets.end(), f.values, f.values + f.count);
+        }
     }
     out.instrument = InstrumentPage::feed(record.recordData(), *Profile::instance());
     return out;
 }
 
-TEST(DisplayFillThreads, WorkersFillAsOneThreadDoes)
-{
-    QTemporaryDir dir;
+using testsupport::writeInto;
+
+// The settings and the profile of the fill tests, kept in the folder.
+void loadThresholdProfile(const QTemporaryDir& dir)
+{
     ASSERT_TRUE(dir.isValid());
     Property::instance()->setConfigFile((dir.path() + "/ORLO.ini").toStdString());
-    using testsupport::writeInto;
     ASSERT_TRUE(Profile::instance()->loadProfile(writeInto(dir, "profile.xml", testsupport::ThresholdProfile)));
     // Every parameter feeds the instrument page too.
     for (auto& device : Profile::instance()->data().mDevices)
         for (auto& parameter : device.second.mParameters)
             parameter.second.mViewId = "view" + QString::number(parameter.first);
-    std::mt19937 rng(9);
-    // Small under the sanitizer, yet every fill splits its work: 24,000
-    // messages make some ten windows of the timeline walk (a few thousand
-    // store places each, low and high files apart), several limit-scan
-    // stretches per list (two thousand messages each) and sixteen parts of
-    // the time index, all taken by four threads. The reader's merge over
-    // many stretches is the record reader's own threaded test.
-    const QStringList paths = {writeInto(dir, "LOG_0001.CAN", recordFile(9000, 1.0, rng)),
-                               writeInto(dir, "LOG_0002.CAN", recordFile(9000, 1.2, rng)),
-                               writeInto(dir, "LOG_8001.CAN", recordFile(6000, 0.5, rng))};
+}
+
+// Reads the files and fills from them on one thread and on four, at two
+// folder offsets: both give the same, and each message once.
+void expectWorkersFillAsOneThread(const QStringList& paths)
+{
     Record record;
     ParallelWork::setThreads(4);
     ASSERT_TRUE(record.readRecordData(paths));
@@ -154,11 +180,61 @@
         EXPECT_FALSE(one.limitTimes.empty());
         EXPECT_EQ(one.graphValues, four.graphValues);
         EXPECT_EQ(one.frameCounts, four.frameCounts);
+        EXPECT_EQ(one.graphTimes, four.graphTimes);
+        EXPECT_EQ(one.buckets, four.buckets);
+        for (const Filled* filled : {&one, &four})
+            for (const std::vector<int>& visits : filled->visits)
+                EXPECT_EQ(visits, std::vector<int>(visits.size(), 1));
+        ASSERT_EQ(one.messages.size(), four.messages.size());
+        for (std::size_t k = 0; k < one.messages.size(); ++k)
+            EXPECT_TRUE(std::equal(one.messages[k].begin(), one.messages[k].end(), four.messages[k].begin(),
+                                   four.messages[k].end(), testsupport::sameEntry))
+                << "list " << k;
         ASSERT_FALSE(one.instrument.empty());
         EXPECT_FALSE(one.instrument.front().second.empty());
         EXPECT_EQ(one.instrument, four.instrument);
     }
     ParallelWork::setThreads(0);
+}
+
+TEST(DisplayFillThreads, WorkersFillAsOneThreadDoes)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(loadThresholdProfile(dir));
+    std::mt19937 rng(9);
+    // Small under the sanitizer, yet every fill splits its work: 24,000
+    // messages make some ten windows of the timeline walk (a few thousand
+    // store places each, low and high files apart), several limit-scan
+    // stretches per list (two thousand messages each) and sixteen parts of
+    // the time index, all taken by four threads. The reader's merge over
+    // many stretches is the record reader's own threaded test.
+    expectWorkersFillAsOneThread({writeInto(dir, "LOG_0001.CAN", recordFile(9000, 1.0, rng)),
+                                  writeInto(dir, "LOG_0002.CAN", recordFile(9000, 1.2, rng)),
+                                  writeInto(dir, "LOG_8001.CAN", recordFile(6000, 0.5, rng))});
+}
+
+TEST(DisplayFillThreads, WorkersFillFilesThatFollowOneAnother)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(loadThresholdProfile(dir));
+    std::mt19937 rng(10);
+    // The first low file ends within 24 s of its start, long before the
+    // second begins; the two high files overlap.
+    expectWorkersFillAsOneThread({writeInto(dir, "LOG_0001.CAN", recordFile(3000, 1.0, rng)),
+                                  writeInto(dir, "LOG_0002.CAN", recordFile(3000, 40.0, rng)),
+                                  writeInto(dir, "LOG_8001.CAN", recordFile(3000, 0.5, rng)),
+                                  writeInto(dir, "LOG_8002.CAN", recordFile(3000, 0.7, rng))});
+}
+
+TEST(DisplayFillThreads, WorkersFillFilesThatGoBackInTime)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(loadThresholdProfile(dir));
+    std::mt19937 rng(11);
+    // A low and a high file out of time order, beside a low file in order.
+    expectWorkersFillAsOneThread({writeInto(dir, "LOG_0001.CAN", recordFile(6000, 1.0, rng, 0.3)),
+                                  writeInto(dir, "LOG_0002.CAN", recordFile(3000, 1.2, rng)),
+                                  writeInto(dir, "LOG_8001.CAN", recordFile(3000, 0.5, rng, 0.3))});
 }
 
 TEST(ParallelWorkTest, TasksRunOnceAndFailuresReachTheCaller)
